A text row on the General tab, the language row included, writes what is typed 250 ms after the last change, so a slip is stored before the user can react. There is no key that takes it back. Pressing Escape in such a row should bring back the text it had when the keyboard focus came to it, and store that text again if the edit was already written. A text confirmed with Enter or the apply button, or put there by a change made elsewhere, becomes the new text to return to. With nothing to take back, Escape should keep its usual effect.

While its page exists, a text row saves on two occasions. The comment at the top says that text rows are written 250 ms after the last change, and `on_general_entry_applied` writes at once when the user confirms. Neither leaves room for a change of mind. If the language row holds "en" and the user types a stray "g", "eng" is on its way to the store a quarter of a second later, whether or not the row was confirmed.

The row's handlers stand in `build_row_widget`: an entry row connects "changed" and "apply" and nothing else. No handler there gives Escape a meaning, and `RowState` holds no text from before the edit. It has `draft`, but the committed text in `draft` follows each write, so once "eng" has gone out, "en" is no longer recorded there. The missing piece is therefore a text remembered for longer than one debounce pause, and a key that uses it.

I define that text by the keyboard focus. When the row's text field gains the focus, I store the shown text in a new optional member, `visit_text`, and when the field loses the focus I clear it. The obvious alternative is to let Escape restore `draft.committed`. That would only help during the 250 ms before the write, which is too short for a person to notice a slip and press a key. The other extreme, a remembered text with no end, would let Escape undo an edit made long ago in an earlier visit, which nobody would expect.

Taking an edit back should not be a second way of writing. `take_back_entry_edit` puts the old text in the field with `updating` set, so the "changed" handler should treat it as the program's own change, and then calls `on_general_entry_applied`. That function already cancels the pending pause and asks `take_entry_text_for_write` whether a write is due. That helper gives nothing when the text equals the committed one and drops any pending text either way, so both situations after a keystroke are covered by one call.

Take a row showing "en" when the focus arrives, and let the user type "eng". If Escape comes 100 ms later, nothing has been written yet. Today the key does nothing in the row and "eng" is stored when the pause ends. With the new lines the field shows "en" again, the pause is cancelled, "en" equals the committed text, and no write happens at all.

If Escape comes two seconds later, "eng" has already been written. Today it simply stays. With the new lines the field shows "en", this differs from the committed "eng", and `write_edit` sends "en" at once without another 250 ms. The user ends with the value they started from, and the store sees an ordinary write that can fail and be reported like any other.

Confirming has to move the point of return. Someone who presses Enter has said that the text is right, so a later Escape in the same visit should only undo what was typed after that. `on_general_entry_applied` therefore sets `visit_text` to the field's text, but only when a visit is under way. I read the field after the write rather than before it, because the write probably comes back through the model's observer at once, and for a number that can change the spelling in the field.

Changes made elsewhere need the same care. If another program sets the language to "fr" while the user is in the row, `apply_event_to_row` replaces the text. Were `visit_text` still "en", Escape would then write "en" over a value the user had never edited. So when an event brings a text that differs from the shown one, that text becomes the one to return to. The same rule covers a failed write, whose event puts the row back to the stored value.

There is one exception inside that branch. A row with `integer_entry` set turns " 5" into the Integer 5, and the event then shows "5", which differs from " 5" as text. That is still the user's own edit, only spelled differently. If the row had 3 at the start of the visit, Escape must go back to 3 and not to 5. Comparing `entry_value(state, shown)` with the event's value tells the two cases apart: " 5" gives Integer 5, which equals the event's value, so `visit_text` keeps "3".

For the key itself I use a `GtkShortcutController` on the row, with a keyval trigger for Escape without modifiers and a callback action. The callback's return value says whether the key was used. When the row has no remembered text, or already shows it, the callback gives FALSE and the key travels on to whatever else listens for it, such as a page or window that leaves on Escape. The controller keeps GTK's default bubble phase, so the text field sees the key first, and an input method with an open candidate list should be able to close it before the row reacts.

The focus comes from the `GtkText` inside the row, since that is the widget that takes it; `entry_row_text` gives it. I watch "notify::has-focus" on it through the same `connect` helper as the other handlers. A consequence is that a visit also ends when the focus moves to the apply button, and probably when the window becomes inactive. In those cases the text shown on return is the new starting point, which is the cautious choice.

The state's lifetime stays as it is for the other handlers. The focus handler captures the `StateHandle`, and the shortcut's action owns a heap copy of it that GTK frees together with the action through `free_state_handle`. `RowState` gains only a string and no reference to a widget, so no cycle arises. The apply button may stay visible after an edit is taken back, which I accept: pressing it finds a text equal to the committed one and writes nothing.

After the restored text is set I move the cursor to its end with `gtk_editable_set_position`, because setting the text probably leaves it at the start, and someone who wants to correct the value types on from the end. Rows of the other kinds are left alone: this is about free text, where a half-typed value is written without any confirmation.

A test should drive the debounce with a fake timer and give the field the focus in a real window. It should pin down that Escape before the pause ends writes nothing, and that Escape after it writes the starting text exactly once. It should also cover a confirmed text followed by more typing, an outside change during the visit, the " 5" case on an integer row, and an Escape with nothing typed, which must be passed on.

@@ -1,6 +1,6 @@
 // The General tab's rows: building them from the model's rows, writing
-// edits (text rows 250 ms after the last change), and showing the model's
-// events on them.
+// edits (text rows 250 ms after the last change), taking a text row's edit
+// back on Escape, and showing the model's events on them.
 #include "ui/general_rows.hpp"
 
 #include "async/timer.hpp"
@@ -51,6 +51,10 @@
   // writes an Integer when the text is one.
   bool integer_entry = false;
   TextEntryState draft;
+  // Entry: what Escape brings back while the row has the keyboard focus: the
+  // text it had when the focus came, or the one confirmed or set from
+  // elsewhere since. None while the focus is not there.
+  std::optional<std::string> visit_text;
   // Entry: the pause before the pending text is written, and the task that
   // waits it out (at most one; it reaches this state weakly).
   std::shared_ptr<Timer> timer;
@@ -201,6 +205,38 @@
   if (std::optional<std::string> text =
           take_entry_text_for_write(state->draft, gtk_editable_get_text(GTK_EDITABLE(row))))
     write_edit(*state, entry_value(*state, *text));
+  // Escape does not undo a confirmed text. Read after the write, whose event
+  // may have spelled a number anew.
+  if (state->visit_text)
+    state->visit_text = gtk_editable_get_text(GTK_EDITABLE(row));
+}
+
+// The keyboard focus came to a text row's field or left it.
+void on_entry_focus_changed(const StateHandle& state, GtkText* text) {
+  if (gtk_widget_has_focus(GTK_WIDGET(text)))
+    state->visit_text = gtk_editable_get_text(GTK_EDITABLE(text));
+  else
+    state->visit_text.reset();
+}
+
+// Shows the text Escape goes back to and, when the edit was already written,
+// writes that text over it at once. Gives whether there was an edit to take
+// back.
+bool take_back_entry_edit(const StateHandle& state, AdwEntryRow* row) {
+  if (state->updating || !state->visit_text)
+    return false;
+  GtkEditable* editable = GTK_EDITABLE(row);
+  const std::string before = *state->visit_text;
+  if (gtk_editable_get_text(editable) == before)
+    return false;
+  state->updating = true;
+  gtk_editable_set_text(editable, before.c_str());
+  gtk_editable_set_position(editable, -1);
+  state->updating = false;
+  // As if the user had typed the old text and confirmed it: this drops the
+  // pending write, and writes only what the store does not have.
+  on_general_entry_applied(state, row);
+  return true;
 }
 
 // Shows `value` on the row without writing it back.
@@ -251,8 +287,15 @@
     remove_pending_timer(state);
     commit_entry_text(state.draft, text);
     state.updating = true;
-    if (gtk_editable_get_text(GTK_EDITABLE(widget)) != text)
+    const std::string shown = gtk_editable_get_text(GTK_EDITABLE(widget));
+    if (shown != text) {
+      // A change made elsewhere, or a failed write put back: Escape must not
+      // write an older text over it. A number only spelled anew (" 5" as
+      // "5") is still the user's own edit.
+      if (state.visit_text && entry_value(state, shown) != value)
+        state.visit_text = text;
       gtk_editable_set_text(GTK_EDITABLE(widget), text.c_str());
+    }
     gtk_widget_set_sensitive(widget, state.writable);
     state.updating = false;
     return;
@@ -336,6 +379,31 @@
   // A schema's summary is plain text.
   adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title.c_str());
+}
+
+// The action of a text row's Escape shortcut; `data` is its StateHandle. With
+// nothing to take back, the key goes on to whatever else listens for it.
+gboolean on_entry_escape(GtkWidget* widget, GVariant*, gpointer data) {
+  const StateHandle& state = *static_cast<StateHandle*>(data);
+  return take_back_entry_edit(state, ADW_ENTRY_ROW(widget)) ? TRUE : FALSE;
+}
+
+void free_state_handle(gpointer data) {
+  delete static_cast<StateHandle*>(data);
+}
+
+// Lets Escape take back what was typed in the text row `widget` since the
+// keyboard focus came to it. The text field has the key first, so that an
+// input method can close its candidates with it.
+void offer_entry_take_back(GtkWidget* widget, const StateHandle& state) {
+  connect(GTK_WIDGET(entry_row_text(ADW_ENTRY_ROW(widget))), "notify::has-focus",
+          [state](GtkText* text, GParamSpec*) { on_entry_focus_changed(state, text); });
+  GtkShortcut* escape = gtk_shortcut_new(
+      gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+      gtk_callback_action_new(on_entry_escape, new StateHandle(state), free_state_handle));
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), escape);
+  gtk_widget_add_controller(widget, keys);
 }
 
 // The widget of one non-list row in its initial state, with its handlers.
@@ -419,6 +487,7 @@
     connect(widget, "changed",
             [state](GtkEditable* editable) { on_general_entry_changed(state, editable); });
     connect(widget, "apply", [state](AdwEntryRow* row) { on_general_entry_applied(state, row); });
+    offer_entry_take_back(widget, state);
     break;
   case SettingRowKind::List:
     break;
